The path mapping tests judge a resolved name almost only by its Linux path and its qualified name. The drive number, the holding directory, the last component, the directory flag and the trailing separator flag go unchecked, as does the lookup that tolerates missing directories. A wrong value there could mislead the file calls while these tests still pass. Please have the tests that resolve plain ASCII names also check that a result's parts agree with each other and with the disk. Please also cover parts spelled differently from the disk, symbolic links and tolerant lookup.

The loops that resolve names compare `resolved.host` and `resolved.name` with expected text and mostly stop there. The test for case lookup also asserts `resolved.exists`, but the other fields of `plat::ResolvedName` are not examined in any of these loops. That matters because the path map's interface promises more: a drive number, the path of the holding directory, the last component in its real case and as given, and three flags.

The cause is that each loop was written around the two strings that are easiest to put in a table. A file call that creates something, or that refuses a directory, probably works from the holding directory and the flags rather than from the qualified name. An error in those fields would then show up as a wrong file operation, far from the code that computes them.

Many of the promised fields are redundant with each other, so they can be checked without any expected values. The drive number must match the letter of the qualified name. The holding directory joined to the last component must give the Linux path, and the qualified name must end in that same component. I put these rules in one helper, `expect_parts_agree`, and call it wherever these tests resolve a name successfully.

The alternative is to widen `MapCase` with five or six more columns. That would make the drive table rows very long, and most of the added values would repeat what the row already says. The helper gives the existing rows the extra coverage with one call per loop. The fields that cannot be derived, such as the spelling the program used, get a small table of their own.

For the two flags `exists` and `directory`, the helper asks the disk through `std::filesystem::exists` and `std::filesystem::is_directory`. Both functions follow symbolic links, which matches the documented meaning of `exists`. I use the overloads that take an error code, so a path that cannot be examined does not throw out of the test. I include `<filesystem>` directly, because the test code now names it itself.

The root of a drive is the main edge case. For an input such as `E:\` the interface says that the last component is empty, so there is nothing to join. In that case the helper requires the qualified name to be exactly three characters long and returns. I deliberately assert nothing about the holding directory or the flags of a root, because their documentation speaks of a last component and a root has none.

Another edge case is a file directly under the Linux root. For `\tmp` the holding directory is `/`, and blindly adding a separator would produce `//tmp`. The helper therefore adds the separator only when the directory is not `/` already, and the result is `/tmp`, as the relative name table expects.

The helper compares the last component byte for byte with both the Linux path and the qualified name. That is sound only while the two encodings agree, so its comment limits it to plain ASCII. The names in the loops that call it are ASCII. A name with an accented letter is one byte in code page 437 and two in UTF-8, so it would fail this comparison even when the mapping is right.

Take `subdir/inner.dat` from the case lookup table. The present lines accept a result whose path is `SubDir/Inner.Dat` under the test directory, whose qualified name matches and whose `exists` is true, even if `last` still holds `inner.dat`. Under the new lines the holding directory joined to that `last` ends in `SubDir/inner.dat`, which differs from the path, so the test fails. A correct `last` of `Inner.Dat` passes.

The test with two threads gains the most. It says that a result must belong to one directory as a whole, but it looks only at `resolved.host`. Suppose the path is `one/x.dat` while `parent_host` names `two`. The present assertion accepts that, since the path alone is one of the three allowed values. With the helper the joined path is `two/x.dat`, which does not equal `one/x.dat`, so the mixture is caught. I also compare the qualified name with `dos(resolved.host)` there, because otherwise a mixed name could slip through as well.

The new table of parts pins down what consistency alone cannot. For `dir\FILE.txt` with `Dir/File.Txt` on disk, it expects the holding directory `Dir`, `last` equal to `File.Txt` and `given_last` equal to `FILE.txt`. The same directory appears as `DIR`, as `dir\` and as `dir/`, so the trailing separator flag is seen false once and true for each separator. A missing `New.Txt` keeps its spelling in both fields and has both flags false.

Links get their own test, because there the entry and its target can disagree. A link to a directory must report `exists` and `directory`, and a link to a file only `exists`. A link whose target is missing must report neither, although an entry of that name is in the directory. The path is expected to keep the name of the link instead of being replaced by its target. I give the dangling link in its exact case, because the interface promises the real case only for a component that exists.

Tolerant lookup is tested side by side with the strict kind on the same inputs. For `DIR\Gone\New.Txt`, where only `Dir` exists, strict lookup must answer `ERROR_PATH_NOT_FOUND`, while tolerant lookup must give `Dir/Gone/New.Txt` under the test directory. So the existing directory takes its real case and the missing one keeps the given case. An empty name and an unmapped drive must still be refused, since tolerance is about missing directories. A final listing confirms that resolving creates nothing on disk.

The new expectations rest on the documented contract of the path map and need no change to the program. The existing comparisons all stay as they are, and the comment above `PathMap` now tells the reader where the remaining fields are checked. In the helper, all but the check on the length of the qualified name are non-fatal, so one bad result reports several disagreeing fields at once. In most of the loops a trace also names the input.

@@ -1,6 +1,7 @@
 // Drive names over Linux paths: mapping, case, separators, relative names,
-// lengths and the way back.
+// lengths, the parts of a resolved name and the way back.
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "dos/path_codepage.h"
@@ -13,7 +14,8 @@
 
 // Checks how program names with drives, backslashes and code page 437 letters become Linux paths,
 // and how those paths are named back. Most tests call plat::resolve_name and compare both the host
-// path and the qualified name; others go through the Dos calls to see the effect on disk. The
+// path and the qualified name, and leave the remaining fields to expect_parts_agree or to a table
+// of their own; others go through the Dos calls to see the effect on disk. The
 // results depend on two pieces of process-wide state, the drive table read from PLAT_DRIVES and
 // the current directory. A changed PLAT_DRIVES is therefore followed by plat::reload_drives before
 // any name is resolved.
@@ -35,6 +37,28 @@
   for (size_t at; (at = text.find("{R}")) != std::string::npos;) text.replace(at, 3, root);
   for (size_t at; (at = text.find("{D}")) != std::string::npos;) text.replace(at, 3, dos(root));
   return text;
+}
+
+// Checks that the parts of a resolved name describe one and the same file: the drive is that of the
+// qualified name, the holding directory and the last part make up the Linux path, and the flags say
+// what the disk says. The last part is compared byte for byte with both names, so this is for names
+// in plain ASCII only.
+void expect_parts_agree(const plat::ResolvedName &resolved) {
+  ASSERT_GE(resolved.name.size(), 3u);  // a letter, the colon and a backslash at least
+  EXPECT_EQ(resolved.drive, resolved.name[0] - 'A' + 1);
+  if (resolved.last.empty()) {
+    // Only the root of a drive has no last part, and then there is nothing more to compare.
+    EXPECT_EQ(resolved.name.size(), 3u) << resolved.name;
+    return;
+  }
+  std::string parent = resolved.parent_host;
+  if (parent != "/") parent += "/";
+  EXPECT_EQ(resolved.host, parent + resolved.last);
+  EXPECT_EQ(resolved.name.substr(resolved.name.rfind('\\') + 1), resolved.last);
+  // Both questions follow links, as the flags do.
+  std::error_code ignored;
+  EXPECT_EQ(resolved.exists, std::filesystem::exists(resolved.host, ignored));
+  EXPECT_EQ(resolved.directory, std::filesystem::is_directory(resolved.host, ignored));
 }
 
 TEST_F(PathMap, DriveTableMapsNamesBothWays) {
@@ -76,6 +100,7 @@
     plat::ResolvedName resolved;
     ASSERT_EQ(plat::resolve_name(name, &resolved), c.rc);
     if (c.rc) continue;
+    expect_parts_agree(resolved);
     EXPECT_EQ(resolved.host, fill(c.host, root_));
     EXPECT_EQ(resolved.name, fill(c.qualified, root_));
   }
@@ -138,6 +163,7 @@
     EXPECT_EQ(resolved.host, path(c.found));
     std::string expected = name(c.found);
     EXPECT_EQ(resolved.name, expected);
+    expect_parts_agree(resolved);
   }
 }
 
@@ -181,6 +207,7 @@
     SCOPED_TRACE(c.name);
     plat::ResolvedName resolved;
     ASSERT_EQ(plat::resolve_name(c.name, &resolved), c.rc);
+    expect_parts_agree(resolved);
     EXPECT_EQ(resolved.host, fill(c.host, root_));
     EXPECT_EQ(resolved.name, fill(c.qualified, root_));
   }
@@ -189,6 +216,91 @@
   plat::ResolvedName resolved;
   ASSERT_EQ(plat::resolve_name("..\\x", &resolved), NO_ERROR);
   EXPECT_EQ(resolved.host, path("b/x"));
+  expect_parts_agree(resolved);
+}
+
+TEST_F(PathMap, ResolvedNamesCarryTheirParts) {
+  mkdir(path("Dir").c_str(), 0777);
+  dostest::write_file(path("Dir/File.Txt"), "x");
+  // The last part comes twice: in its real case, and in the case the program used.
+  struct Case {
+    const char *given;
+    const char *parent;  // expected Linux path of the holding directory, {R} as in MapCase
+    const char *last, *given_last;
+    bool exists, directory, trailing_separator;
+  } cases[] = {
+      {"DIR", "{R}", "Dir", "DIR", true, true, false},
+      {"dir\\", "{R}", "Dir", "dir", true, true, true},
+      {"dir/", "{R}", "Dir", "dir", true, true, true},
+      {"dir\\FILE.txt", "{R}/Dir", "File.Txt", "FILE.txt", true, false, false},
+      {"dir\\x\\..\\file.TXT", "{R}/Dir", "File.Txt", "file.TXT", true, false, false},
+      // A new name has no real case yet, so both forms are the one given.
+      {"DIR/New.Txt", "{R}/Dir", "New.Txt", "New.Txt", false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    plat::ResolvedName resolved;
+    ASSERT_EQ(plat::resolve_name(c.given, &resolved), NO_ERROR);
+    expect_parts_agree(resolved);
+    EXPECT_EQ(resolved.parent_host, fill(c.parent, root_));
+    EXPECT_EQ(resolved.last, c.last);
+    EXPECT_EQ(resolved.given_last, c.given_last);
+    EXPECT_EQ(resolved.exists, c.exists);
+    EXPECT_EQ(resolved.directory, c.directory);
+    EXPECT_EQ(resolved.trailing_separator, c.trailing_separator);
+  }
+}
+
+TEST_F(PathMap, LinksCountAsWhatTheyLeadTo) {
+  mkdir(path("Target").c_str(), 0777);
+  dostest::write_file(path("Target/Plain.Txt"), "x");
+  ASSERT_EQ(symlink("Target", path("ToDir").c_str()), 0);
+  ASSERT_EQ(symlink("Target/Plain.Txt", path("ToFile").c_str()), 0);
+  ASSERT_EQ(symlink("Gone", path("ToNothing").c_str()), 0);
+  // The names stay those of the links; only the flags speak of the target.
+  struct Case {
+    const char *given, *found;
+    bool exists, directory;
+  } cases[] = {
+      {"TODIR", "ToDir", true, true},
+      {"tofile", "ToFile", true, false},
+      {"ToNothing", "ToNothing", false, false},
+      {"todir\\PLAIN.TXT", "ToDir/Plain.Txt", true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    plat::ResolvedName resolved;
+    ASSERT_EQ(plat::resolve_name(c.given, &resolved), NO_ERROR);
+    expect_parts_agree(resolved);
+    EXPECT_EQ(resolved.host, path(c.found));
+    EXPECT_EQ(resolved.name, name(c.found));
+    EXPECT_EQ(resolved.exists, c.exists);
+    EXPECT_EQ(resolved.directory, c.directory);
+  }
+}
+
+TEST_F(PathMap, TolerantLookupKeepsMissingDirectoriesAsGiven) {
+  mkdir(path("Dir").c_str(), 0777);
+  // Dir still takes its case from the disk; what is missing after it keeps the case given.
+  const MapCase cases[] = {
+      {"DIR\\Gone\\New.Txt", NO_ERROR, "{R}/Dir/Gone/New.Txt", "{D}\\Dir\\Gone\\New.Txt"},
+      {"gONE\\Deep/File", NO_ERROR, "{R}/gONE/Deep/File", "{D}\\gONE\\Deep\\File"},
+  };
+  plat::ResolvedName resolved;
+  for (const MapCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::resolve_name(c.name, &resolved), ERROR_PATH_NOT_FOUND);
+    ASSERT_EQ(plat::resolve_name(c.name, &resolved, plat::Lookup::kTolerant), c.rc);
+    expect_parts_agree(resolved);
+    EXPECT_EQ(resolved.host, fill(c.host, root_));
+    EXPECT_EQ(resolved.name, fill(c.qualified, root_));
+  }
+  // Only missing directories are tolerated, not an empty name or a drive that is not mapped.
+  EXPECT_EQ(plat::resolve_name("", &resolved, plat::Lookup::kTolerant), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plat::resolve_name("Q:\\Gone\\File", &resolved, plat::Lookup::kTolerant),
+            ERROR_INVALID_DRIVE);
+  // Resolving makes none of the missing directories.
+  EXPECT_EQ(dostest::list_dir(root_), std::vector<std::string>{"Dir"});
 }
 
 TEST_F(PathMap, NamesLongerThanTheMaximumPathAreRefused) {
@@ -278,6 +390,9 @@
     ASSERT_TRUE(resolved.host == path("one/x.dat") || resolved.host == path("two/x.dat") ||
                 resolved.host == path("x.dat"))
         << resolved.host;
+    // The other fields must come from the same directory as the Linux path.
+    EXPECT_EQ(resolved.name, dos(resolved.host));
+    expect_parts_agree(resolved);
   }
   // Must come before the join, as the other thread loops until it sees the flag.
   stop = true;
